The refusal test for values that no module could run with takes each spoiled state from the same machine that it is then applied to. Apart from the spoiled value, the state and the machine hold the same data, so a load that copies some sections before it refuses would go unnoticed. Two of the cases also throw the captured scene away. Make these cases refuse a state taken at an earlier point of the game than the running machine, with the machine otherwise intact. The absent mission disk case should also show that the same state is accepted once the disk is there.

The fixture's `SetUp` already knows what a refusal test needs. It encodes `state` after 60 passes, runs ten more, and says why: the machine moves on, so that taking the state would show. A refused state has to differ from the running machine, or a load that took part of it leaves no trace in a before and after comparison.

`ValuesNoModuleCouldRunWith` does not keep to that. Each case spoils one value in the live machine, calls `savestate_encode`, mends the value and hands the bytes straight to `expect_refused`. No pass runs between encoding and applying, so the state describes the machine it is applied to, except for the spoiled value and whatever the mend does not restore.

Take "interrupt mask 8", the first case. The machine has run 70 passes, `int_mask` becomes 8, the state is encoded, and the whole core is put back. Suppose a faulty loader writes guest memory and only then meets the bad mask. It writes the memory of pass 70 over the memory of pass 70. The snapshot that `expect_refused` takes finds nothing changed, and the case passes although the refusal was not clean.

With the machine moved on, the same case encodes after 70 passes and applies after 80. The faulty loader would now put back memory that is ten passes old, and the comparison can see it. The next case, "odd program counter", encodes after 80 passes and applies after 90, and so on through the table. The result code expected for each case stays `SAVESTATE_VALUE`.

This relies on the demo guest changing something within ten passes. `SetUp` relies on exactly the same thing with the same count, so I use ten here too rather than a new number. I do not add a separate check that the two points differ, because that would test the demo guest rather than the refusal.

Running on after a case puts more weight on the mends. At present some of them write fixed values: `config_render` becomes 1, `config_fps` becomes 10.0 and `mission_disk` becomes 0, whatever stood there before. The polygon and star cases call `render_lists_free`, which drops the whole capture. That is tolerable while the machine stands still, as the old comment admits, but a machine that goes on playing should get back what it had.

So the mend moves out of the table into one place, `spoiled_state` in the fixture. It keeps the CPU core, the render mode, the frame rate, the mission disk and a record of the two render lists, runs the spoil, encodes, and then puts all of them back. `render_lists_state_load` replaces both lists from the record, so the extra polygon or star item disappears and the captured scene returns.

One shared restore could forget a field that a future case touches. To guard against that, `spoiled_state` compares `machine_now` before the spoil with `machine_now` after the restore. If somebody adds a case that spoils a value which is encoded but not kept there, that comparison fails at once, before the damaged machine runs on into the following cases. It is an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there.

I considered loading the good `state` between the cases instead of running passes. It would also separate the two points in time, but it makes each refusal case depend on a successful load just before it. A loader fault could then disturb the set-up as well as the thing being tested. Playing on needs only the ordinary pass, which `SetUp` already uses.

The passes must continue the scripted input where it stopped, because `script` works by pass number. A `next_pass` counter with a small `go_on` function does this, and `SetUp` uses it for its own two stretches. The number of passes in `SetUp` is unchanged: 60 before `state` is encoded and 10 after it.

Once the restore is shared, a spoil no longer captures anything. Each one is a plain change to a global, so `value_case` can hold a function pointer and needs no second member. That also ends the use of `std::function` there, and the `<functional>` header goes with it. The table becomes one change per row, which makes it easier to see what each case spoils.

The mission disk 2 case sits outside the table because the disk must be present while encoding and gone when the state is applied. It has the same weakness as the table, and also comes after the list cases have emptied the capture, so the lists in the state and in the machine are both empty. It now goes through `spoiled_state` and ten more passes like the others, and the disk is taken away just before the refusal.

That case can also prove its cause. After the refusal I give disk 2 back and apply the same bytes, which must return `SAVESTATE_OK`, and encoding the machine again must give the same bytes. Without this, the test cannot tell an absent disk from a program that refuses `mission_disk` 2 altogether. The accepted state leaves `mission_disk` at 2, so I set it to 0 at the end, the value it has at the end of the test today.

What the test pins down is therefore sharper without any check being dropped: the same ten table cases and the absent disk, all still refused with `SAVESTATE_VALUE`, but against a machine that has gone on. The cost is 110 more passes, ten for each of the eleven refusals. Only test code is involved, so the loader and the state format are untouched.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 
 namespace {
 
@@ -288,9 +287,7 @@
 struct value_case {
     const char *name;
     // Changes the live machine so that the encoder itself writes the bad value.
-    std::function<void()> spoil;
-    // Makes the live machine usable again once the bad state has been encoded.
-    std::function<void()> mend;
+    void (*spoil)();
 };
 
 // Holds a good state from pass 60 and a machine that has gone on to pass 70. Tests alter copies of
@@ -298,6 +295,15 @@
 class Refusal : public SaveState {
 protected:
     bytes state;
+    // The number of the pass that go_on runs next; the script goes by it.
+    int next_pass = 0;
+    void go_on(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            script(next_pass++);
+            machine::pass();
+        }
+    }
     // What must stay as it was when a state is refused.
     bytes machine_now()
     {
@@ -313,16 +319,10 @@
     void SetUp() override
     {
         SaveState::SetUp();
-        for (int k = 0; k < 60; k++) {
-            script(k);
-            machine::pass();
-        }
+        go_on(60);
         state = savestate_encode();
         // The machine moves on, so that taking the state would show.
-        for (int k = 60; k < 70; k++) {
-            script(k);
-            machine::pass();
-        }
+        go_on(10);
     }
     void expect_refused(const bytes &b, int result, const std::string &why)
     {
@@ -335,6 +335,27 @@
         ASSERT_FALSE(captured_infos().empty());
         EXPECT_NE(captured_infos().back().find("state 'test.v2state' refused: "), std::string::npos)
             << captured_infos().back();
+    }
+    // The state of the machine as it stands, but with one value spoiled. The machine gets back
+    // everything that the cases touch; the comparison at the end catches a case that touches more.
+    bytes spoiled_state(void (*spoil)())
+    {
+        bytes before = machine_now();
+        const m68ki_cpu_core cpu_was = m68ki_cpu;
+        const auto render_was = config_render;
+        const auto fps_was = config_fps;
+        const auto disk_was = mission_disk;
+        bytes lists(render_lists_state_size());
+        render_lists_state_save(lists.data());
+        spoil();
+        bytes spoiled = savestate_encode();
+        m68ki_cpu = cpu_was;
+        config_render = render_was;
+        config_fps = fps_was;
+        mission_disk = disk_was;
+        render_lists_state_load(lists.data(), lists.size());
+        EXPECT_TRUE(machine_now() == before) << "the spoiled value was not put back";
+        return spoiled;
     }
     // Offsets of each section's header in the file.
     std::vector<size_t> section_starts(const bytes &b)
@@ -450,45 +471,42 @@
 
 TEST_F(Refusal, ValuesNoModuleCouldRunWith)
 {
-    // Shared by reference between the lambdas: each CPU spoil stores the whole core here and its
-    // mend puts it back.
-    m68ki_cpu_core cpu_was;
     // clang-format off
     const value_case cases[] = {
-        {"interrupt mask 8", [&] { cpu_was = m68ki_cpu; m68ki_cpu.int_mask = 8; }, [&] { m68ki_cpu = cpu_was; }},
-        {"odd program counter", [&] { cpu_was = m68ki_cpu; m68ki_cpu.pc |= 1; }, [&] { m68ki_cpu = cpu_was; }},
-        {"program counter past RAM", [&] { cpu_was = m68ki_cpu; m68ki_cpu.pc = MEMORY_SIZE; },
-         [&] { m68ki_cpu = cpu_was; }},
-        {"supervisor flag 2", [&] { cpu_was = m68ki_cpu; m68ki_cpu.s_flag = 2; }, [&] { m68ki_cpu = cpu_was; }},
-        {"trace pending 2", [&] { cpu_was = m68ki_cpu; m68ki_cpu.trace_pending = 2; }, [&] { m68ki_cpu = cpu_was; }},
-        {"render mode 2", [] { config_render = 2; }, [] { config_render = 1; }},
-        {"no frame rate", [] { config_fps = 0.0; }, [] { config_fps = 10.0; }},
-        {"mission disk 3", [] { mission_disk = 3; }, [] { mission_disk = 0; }},
+        {"interrupt mask 8", [] { m68ki_cpu.int_mask = 8; }},
+        {"odd program counter", [] { m68ki_cpu.pc |= 1; }},
+        {"program counter past RAM", [] { m68ki_cpu.pc = MEMORY_SIZE; }},
+        {"supervisor flag 2", [] { m68ki_cpu.s_flag = 2; }},
+        {"trace pending 2", [] { m68ki_cpu.trace_pending = 2; }},
+        {"render mode 2", [] { config_render = 2; }},
+        {"no frame rate", [] { config_fps = 0.0; }},
+        {"mission disk 3", [] { mission_disk = 3; }},
         {"a polygon of 17 corners",
-         [] { render_item_add(RENDER_ITEM_OBJECT_POLYGON)->u.polygon.vertices = POLYGON_CORNERS_MAX + 1; },
-         [] { render_lists_free(); }},
-        {"a negative star count", [] { render_item_add(RENDER_ITEM_INTERSTELLAR_STARS)->u.interstars.count = -1; },
-         [] { render_lists_free(); }},
+         [] { render_item_add(RENDER_ITEM_OBJECT_POLYGON)->u.polygon.vertices = POLYGON_CORNERS_MAX + 1; }},
+        {"a negative star count", [] { render_item_add(RENDER_ITEM_INTERSTELLAR_STARS)->u.interstars.count = -1; }},
     };
     // clang-format on
     for (const value_case &c : cases) {
-        c.spoil();
         // Encoding the spoiled machine gives a state with fitting lengths and checksums, so only
         // the check of values can refuse it.
-        bytes b = savestate_encode();
-        // A mend may set a fixed value or free the whole capture, so the machine need not be as it
-        // was before; expect_refused takes its own snapshot afterwards.
-        c.mend();
+        bytes b = spoiled_state(c.spoil);
+        // Without these passes the state would equal the machine in all but the spoiled value, and
+        // a half-done load would not show.
+        go_on(10);
         expect_refused(b, SAVESTATE_VALUE, c.name);
     }
-    // And a mission disk that this program does not have.
-    mission_disk = 2;
-    // Disk 2 is a valid number and is present while encoding; it is taken away only afterwards,
-    // which sets this apart from the mission disk 3 case.
-    bytes b = savestate_encode();
-    mission_disk = 0;
+    // And a mission disk that this program does not have. Disk 2 is a valid number and is present
+    // while encoding; it is taken away only afterwards, which sets this apart from the mission
+    // disk 3 case.
+    bytes b = spoiled_state([] { mission_disk = 2; });
+    go_on(10);
     vantor2_set_mission_disk(2, nullptr);
     expect_refused(b, SAVESTATE_VALUE, "mission disk 2 absent");
+    // With the disk back the same state is accepted, so its absence alone caused the refusal.
+    vantor2_set_mission_disk(2, demo_mission_disk_2);
+    EXPECT_EQ(savestate_apply(b.data(), b.size(), "disk 2 present"), SAVESTATE_OK);
+    EXPECT_TRUE(savestate_encode() == b);
+    mission_disk = 0;
 }
 
 // Each module refuses a record of the wrong length and one with a field out of range.
